A favicon view repaints more than it has to. Each fade step redraws the full widget, although the images may cover a small part of it, as in a wide view. When the loader delivers the icon that is already shown, the view still runs a complete fade from that icon to itself. Repaints should be limited to the part the images cover. An identical icon should start no fade, so `isCrossfading()` stays false, and should leave a running fade alone. Setting the same image again on a settled view should cause no repaint. What is drawn otherwise stays the same.

The work here is repeated per fade step. `QVariantAnimation::valueChanged` is connected to a lambda that calls `update()` with no argument, so every step marks the whole widget dirty. `paintEvent` then draws both images, and because the view does not declare itself opaque, Qt probably also has to repaint whatever the parent shows behind the dirty area. With the default duration of 0.2 seconds and the usual animation interval of about 16 ms, that is roughly a dozen full repaints per icon and per view.

The dirty area can be far larger than what changes. `paintEvent` scales an image with `Qt::KeepAspectRatio` and centres it, so a square icon in a wide view covers just a square in the middle. Take a view of 200x22 and a 22x22 image. The image is drawn 22x22 at x = 89, which is 484 logical pixels, while each step currently invalidates 4400. A step changes the opacity of the two images and nothing else, so the remaining 3916 pixels are repainted with the same content.

In a 22x22 view with a square icon, the fitted rectangle is the whole view, so limiting the area gains nothing there. That case has a different waste. `setImageAnimated` starts a fade without asking whether the new icon differs from the one in `m_image`. A view that asks again for a site whose icon it already shows probably receives that icon again, and then fades from the picture to itself.

That fade is not even invisible. At a progress of 0.5 the old image is drawn at 0.5 and the same image is drawn over it at 0.5, so an opaque pixel ends up with a coverage of 0.75 and the background shows through for a moment. Skipping the fade therefore saves all the steps and also removes a small dip in opacity that serves no purpose.

To limit the area, the step handler must know where the images are drawn, and that calculation now lives inside the `draw` lambda in `paintEvent`. I move it into a file-local function, `fittedRect`, which takes an image and a view size and returns an empty rectangle for a null image. A second function, `coveredRect`, unites the rectangles of two images. Painting and invalidating then use the same geometry, so the two cannot drift apart. For a 32x16 image in a 22x22 view the result is still 22x11 at y = 5.

Partial invalidation has one trap: anything drawn outside the new area stays on screen until something repaints it. This matters when an icon arrives in the middle of a fade. The image that was fading out is then dropped altogether, and it may have covered a part that neither of the two remaining images covers, for example if it was a wide picture and the others are square. So before `setImageAnimated` replaces `m_previousImage`, it invalidates the area that the current pair covers. The steps of the new fade take care of the new pair, and Qt merges these requests into one paint.

The same reasoning applies to `setImage` and to the `finished` handler. `setImage` computes the area of the old pair first, then stores the new image, and invalidates the union of the old area and the new image's rectangle. The `finished` handler computes the area before it clears `m_previousImage`, because the old image may still be faintly visible from the last paint. Resizing needs no extra care, since a widget without static contents is repainted completely by Qt when its size changes.

For the identical icon I compare `framed == m_image`, which compares pixels. Comparing `cacheKey()` would not work at this point, because the framing function returns a new image on every call, so the keys differ even when the pixels match. Comparing pixels also gives the right answer when the theme's border colour has changed: the tile then differs and the fade runs. A 22x22 tile holds 484 pixels, so one comparison costs far less than a dozen repaints. Two null images also compare equal, so an empty view that is told to show nothing starts no fade either.

The comparison belongs after the branch that calls `setImage(framed)` and returns. That branch must still stop a fade that is running, so it may not be bypassed. If the comparison matches during a fade, the arriving icon is the one already fading in, and I return before `m_fade->stop()` so that the fade finishes. At present that situation restarts the fade from the new icon to itself, which abandons the old image abruptly and doubles the work.

In `setImage` the cheaper `cacheKey()` test is the right one. If the caller passes an image that shares its data with `m_image` and no fade is running, the stored state and the screen are already correct, so the function can return at once. While a fade is running it must go on, because stopping the fade and dropping the old image is part of what `setImage` does. A copy with equal pixels but separate data is simply stored and repainted as now.

`paintEvent` gains an early exit as well. It computes both rectangles first and returns without creating a `QPainter` when the event's rectangle does not touch either of them, which covers an empty view and an exposed strip beside the icon. Outside a fade the previous image's rectangle is left empty, which matches the present result, since a progress of 1.0 already gives that image an opacity of 0. The opacities during a fade are unchanged: at 0.25 the old image is drawn at 0.75 and the new one at 0.25.

I also considered keeping both images resampled to screen pixels for the duration of the fade. That would need extra state beside `m_image` and `m_previousImage`, along with rules for size and pixel ratio changes, and at fractional ratios the pixels could differ slightly from what is drawn now. For tiles this small the gain is doubtful, whereas a smaller dirty area and a skipped fade save work without touching how an image is drawn.

A test can observe all of this through paint events on a shown view. With a 200x22 view and a square image, the region of a step's paint event should stay within the central 22x22 square. Delivering the same icon twice, with the first fade finished, should leave `isCrossfading()` false and `image()` equal to what it was, while a different icon should still start a fade. A further case should interrupt a fade whose old image is wide with a third icon that is square, and check that no remnant of the wide image is left at the sides.

@@ -1,16 +1,36 @@
 /*
  * Shows one favicon and fades from the old image to the new one. setImageURL reduces an address to
- * its site and asks the loader, which later calls setImageAnimated by name; that starts the fade,
- * and each step of it repaints the widget. The view stores no pending URL but asks the loader
- * which one it waits for.
+ * its site and asks the loader, which later calls setImageAnimated by name; that starts the fade
+ * unless the icon is the one shown already, and each step of it repaints the part of the widget the
+ * two images cover. The view stores no pending URL but asks the loader which one it waits for.
  */
 #include "QVFaviconImageView.h"
 
 #include "ImageFilters.h"
 #include "QVFaviconImageLoader.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Where an image is drawn in a view: as large as fits in its own ratio, and centred. A 32x16 image
+// in a 22x22 view is drawn 22x11, at y = 5. Empty for a null image.
+QRect fittedRect(const QImage& image, const QSize& viewSize) {
+    if (image.isNull())
+        return QRect();
+    const QSize size = image.size().scaled(viewSize, Qt::KeepAspectRatio);
+    return QRect(QPoint((viewSize.width() - size.width()) / 2, (viewSize.height() - size.height()) / 2),
+                 size);
+}
+
+// The part of a view that has to be repainted when either of its two images changes.
+QRect coveredRect(const QImage& first, const QImage& second, const QSize& viewSize) {
+    return fittedRect(first, viewSize).united(fittedRect(second, viewSize));
+}
+
+} // namespace
 
 QVFaviconImageView::QVFaviconImageView(QWidget* parent) : QWidget(parent) {
     setUp();
@@ -22,12 +42,16 @@
     m_fade = new QVariantAnimation(this);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A step changes just the opacity of the two images; the view around them stays as it is.
+    connect(m_fade, &QVariantAnimation::valueChanged, this,
+            [this] { update(coveredRect(m_image, m_previousImage, size())); });
     // Reaching the end releases the old image. A fade stopped halfway does not get here, so
     // setImage has to clear it itself.
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
+        // Taken first: the old image may still be on the screen from the last step.
+        const QRect covered = coveredRect(m_image, m_previousImage, size());
         m_previousImage = QImage();
-        update();
+        update(covered);
     });
 }
 
@@ -101,10 +125,14 @@
 }
 
 void QVFaviconImageView::setImage(const QImage& image) {
+    // The very image that is shown, with no fade to end: the screen is right already.
+    if (!isCrossfading() && image.cacheKey() == m_image.cacheKey())
+        return;
     m_fade->stop();
+    const QRect covered = coveredRect(m_image, m_previousImage, size());
     m_previousImage = QImage();
     m_image = image;
-    update();
+    update(covered.united(fittedRect(m_image, size())));
 }
 
 bool QVFaviconImageView::isCrossfading() const {
@@ -117,28 +145,38 @@
         setImage(framed);
         return;
     }
+    // The icon shown already needs no fade to itself, and one that is fading in just goes on. The
+    // pixels are compared because the framed tile is a new image every time.
+    if (framed == m_image)
+        return;
     m_fade->stop();
-    // An icon that arrives during a fade starts a new one from the image that was fading in.
+    // The steps repaint the new pair of images only. An image dropped halfway through its fade may
+    // have covered more than they do, so its part is repainted from here.
+    update(coveredRect(m_image, m_previousImage, size()));
+    // Another icon that arrives during a fade starts a new one from the image that was fading in.
     m_previousImage = m_image;
     m_image = framed;
     m_fade->setDuration(int(m_crossfadeDuration * 1000));
     m_fade->start();
 }
 
-void QVFaviconImageView::paintEvent(QPaintEvent*) {
+void QVFaviconImageView::paintEvent(QPaintEvent* event) {
+    const bool fading = isCrossfading();
+    const QRect previousRect = fading ? fittedRect(m_previousImage, size()) : QRect();
+    const QRect imageRect = fittedRect(m_image, size());
+    // An empty view has nothing to draw, nor has a strip exposed beside the images.
+    if (!event->rect().intersects(previousRect.united(imageRect)))
+        return;
     QPainter painter(this);
     // At a progress of 0.25 the old image is drawn at 0.75 and the new one at 0.25. Without a
     // fade, 1.0 leaves just the new one.
-    const double progress = isCrossfading() ? m_fade->currentValue().toDouble() : 1.0;
-    const auto draw = [&](const QImage& image, double opacity) {
-        if (image.isNull() || opacity <= 0)
+    const double progress = fading ? m_fade->currentValue().toDouble() : 1.0;
+    const auto draw = [&painter](const QImage& image, const QRect& rect, double opacity) {
+        if (rect.isEmpty() || opacity <= 0)
             return;
         painter.setOpacity(opacity);
-        // A 32x16 image in a 22x22 view is drawn 22x11, at y = 5.
-        const QSize size = image.size().scaled(this->size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-                          image);
+        painter.drawImage(rect, image);
     };
-    draw(m_previousImage, 1.0 - progress);
-    draw(m_image, progress);
+    draw(m_previousImage, previousRect, 1.0 - progress);
+    draw(m_image, imageRect, progress);
 }
